The "EditorMisc" options are read by a long run of hand-written calls split over two functions. Each call pairs a key with a member of `TMemoMiscOptions`. If a copied line keeps the old key or the old member, the program still builds, and one editor option silently stops following its setting. Please bring the keys of this section together in one place, and let the build fail when a key or a member appears there twice. The options that are read must stay as they are for any settings file, including the defaults for missing keys and the lower limit on the tab size.

`ReadMemoMiscOptions` sets two defaults, builds a `TOptionReader` on "EditorMisc" and then makes 22 calls of the form `read("TypeUnix", o.TypeUnix)`. After that it hands the same reader to `ReadEditingKeys`, which makes another 20 calls on the same section. So 42 key and member pairs exist only as statements, in two functions, and the compiler sees no relation between any two of them.

The weakness is what happens when one of these lines is copied and only half of it is changed. Suppose the SmartPaste line reads `read("SmartPaste", o.SmartBackspace)`. That is a valid call, because both members are `bool`. With SmartBackspace=1 and SmartPaste=0 in the file, `SmartBackspace` first becomes true and is then overwritten with false, while `SmartPaste` stays at its member default. One option is wrong and nothing says so.

The opposite slip is just as quiet. `read("SmartBackspace", o.SmartPaste)` leaves the real SmartPaste key unread and lets one key drive two members. Most members here are booleans, so the type system catches very few such mistakes. The present lines are correct as far as I can check each key against its member, so this is about the next option that joins the list, not about a wrong value today.

The root cause is that the pairing is code and not data. A check needs something it can walk over, and a sequence of calls offers nothing of the kind. I therefore want the section as one constant table, `kEditorMiscKeys`, in which each entry holds the key name and a pointer to the member. The reader can loop over that table at run time, and the compiler can inspect the same table during the build.

The entry type is `TOptionKey<Record>`, with a `const char*` name and a `std::variant` over pointers to `bool`, `int32_t` and `std::u16string` members. These are the three kinds of value the record takes from this section. A member of some other type does not convert to any of the alternatives, so an unsupported option still fails to compile, just as an unsupported call does now.

`ReadKeys` on `TOptionReader` walks the table and uses `std::visit` to recover the member pointer with its real type. It then calls the reader's own call operator with `key.Name` and `record.*member`. This matters for keeping results the same: the value still goes through the overload that a hand-written call selects, with the member's current value as the default. I do not write a second way of reading a value beside the first one.

`KeysAreDistinct` is a `constexpr` function that compares every pair of entries, and a `static_assert` directly below the table applies it. It rejects a repeated name and a repeated member, which are the two results of the half-changed copies above. For `read("SmartPaste", o.SmartBackspace)` the equivalent entry has the same member as the SmartBackspace entry, so the build stops. The comparison is quadratic, but for 42 entries that is 861 pairs, which is negligible for the compiler.

The check has limits that I accept. If two entries exchange their members, for example the unix and mac ones, every name and every member still occurs once and the assertion holds. What helps there is that in this section the key and the member have the same spelling, so an exchanged pair stands out when both are on one line of a table. Names are also compared exactly, whereas settings files ignore case in key names. Two entries that differ only in case would therefore pass the name comparison, although they are still caught if they also share a member.

I considered a macro that makes both the string and the member pointer from one identifier, since the two always agree here. It would rule out exchanged pairs as well. However, it would hide the key names from a plain text search for the quoted key, and it would tie the stored key to the C++ name, so that renaming a member would silently rename a setting. Spelling both out is longer, but the stored name stays an explicit choice.

Merging the two functions while keeping the calls is the smaller alternative. It would put the section in one place but leave the silent mistake possible, so it solves only half of the problem. I also leave the other sections with their direct calls. "EditorMisc" is the section whose calls are spread over two functions, and converting everything at once would make this harder to review. Nothing in `ReadKeys` or `TOptionKey` depends on `TMemoMiscOptions`, so another record can use them later.

The order around the read has to stay. `DefaultEncoding` is set to `ansiCodePage` and `OpenAsBinary` to the default extension list before anything is read, because the reader uses the member's present value as its default. I keep both assignments in front of the `ReadKeys` call. The order of the keys among themselves has no effect, since each key writes only its own member, but I keep the present order anyway so that the table is easy to compare with the calls.

The tab size limit is the one step between the calls that is not a plain read. It moves out of the middle of the list to directly after `ReadKeys`. No other key depends on `TabSize`, so the later moment makes no difference. With TabSize=0 in the file, the present lines read 0 and `std::max` turns it into 1; the new lines read 0 from the table entry and then apply the same `std::max`, which again gives 1. With TabSize=8 both give 8.

A missing key is the other case worth tracing. For a file without "DefaultEncoding" and a call with 1252, the member holds 1252 before reading, the reader passes 1252 as the default and the result is 1252, both now and afterwards. `UndoRedoSize` has no limit applied to it in the present lines, so a stored 0 stays 0, and I deliberately do not bring it under the tab size rule. The signature of `ReadMemoMiscOptions` is unchanged, so the main form helper and the memo options code that call it need no attention.

A test should pin the results and not the table. I would read a settings object in which TypeMac is 1 and TypeUnix is absent and expect only `TypeMac` to be true, then check TabSize 0, a negative TabSize and 8, and finally an empty object with 1252 as the code page. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build. The new header is `<variant>`, and both it and the `constexpr` comparison of variants are standard since C++17.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 namespace zv {
 
 namespace {
+
+// One key of a section and the member of Record that it is read into. The variant lists the types
+// an option can have; a member of another type does not compile.
+template <class Record> struct TOptionKey {
+    const char* Name;
+    std::variant<bool Record::*, int32_t Record::*, std::u16string Record::*> Member;
+};
+
+// True if no name and no member stands twice in the table. A copied entry with only one half
+// changed would otherwise leave one option unread and let two keys write to the same member, or
+// one key write to two. Names are compared as they are spelled.
+template <class Record, size_t N>
+constexpr bool KeysAreDistinct(const TOptionKey<Record> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].Name) == std::string_view(keys[j].Name) ||
+                keys[i].Member == keys[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads each key into its member, the member's initial value being the default.
 class TOptionReader {
@@ -33,6 +56,14 @@
     // that member.
     void operator()(const char* key, std::u16string& value) const {
         value = FIni.ReadString(FSection, key, std::u16string_view(value));
+    }
+
+    // Reads every key of the table into its member of the record, through the overload above that
+    // fits the member's type.
+    template <class Record, size_t N>
+    void ReadKeys(const TOptionKey<Record> (&keys)[N], Record& record) const {
+        for (const TOptionKey<Record>& key : keys)
+            std::visit([&](auto member) { (*this)(key.Name, record.*member); }, key.Member);
     }
 
 private:
@@ -115,31 +146,53 @@
     TOptionReader(ini, "OptionsEditMisc")("ClipboardSave", o.ClipboardSave);
 }
 
-// Uses the caller's reader, so these keys come from the same section, "EditorMisc".
-void ReadEditingKeys(const TOptionReader& read, TMemoMiscOptions& o) {
-    read("AutoIndent", o.AutoIndent);
-    read("AutoCloseBraces", o.AutoCloseBraces);
-    read("AutoCloseBracesText", o.AutoCloseBracesText);
-    read("TabAsSpaces", o.TabAsSpaces);
-    read("PreserveTab", o.PreserveTab);
-    read("TabSize", o.TabSize);
-    // A tab size of 0 or less would be unusable, so it becomes 1.
-    o.TabSize = std::max(o.TabSize, int32_t{1});
-    read("SmartTab", o.SmartTab);
-    read("SmartBackspace", o.SmartBackspace);
-    read("SmartPaste", o.SmartPaste);
-    read("OverwritePasteMode", o.OverwritePasteMode);
-    read("PasteDoNotMoveCursor", o.PasteDoNotMoveCursor);
-    read("CopyLineToClipboard", o.CopyLineToClipboard);
-    read("AllowDragText", o.AllowDragText);
-    read("SelectionMoveCaret", o.SelectionMoveCaret);
-    read("TripleClickToSelectLine", o.TripleClickToSelectLine);
-    read("HomeKeyToLineStart", o.HomeKeyToLineStart);
-    read("EncloseSelectionWithParenthesis", o.EncloseSelectionWithParenthesis);
-    read("EncloseSelectionWithQuotes", o.EncloseSelectionWithQuotes);
-    read("NotepadCursor", o.NotepadCursor);
-    read("UndoRedoSize", o.UndoRedoSize);
-}
+// The keys of section "EditorMisc": first those for opening and showing a document, then, from
+// "AutoIndent" on, those of the editing model.
+constexpr TOptionKey<TMemoMiscOptions> kEditorMiscKeys[] = {
+    {"ReopenLastDoc", &TMemoMiscOptions::ReopenLastDoc},
+    {"ReopenLastRemoteFiles", &TMemoMiscOptions::ReopenLastRemoteFiles},
+    {"DefaultEncoding", &TMemoMiscOptions::DefaultEncoding},
+    {"DefaultEncodingBOM", &TMemoMiscOptions::DefaultEncodingBOM},
+    {"OpenAsBinary", &TMemoMiscOptions::OpenAsBinary},
+    {"DetectUTF8", &TMemoMiscOptions::DetectUTF8},
+    {"DetectAll", &TMemoMiscOptions::DetectAll},
+    {"AllowIllegalCtrlChars", &TMemoMiscOptions::AllowIllegalCtrlChars},
+    {"CheckXMLTagEncoding", &TMemoMiscOptions::CheckXMLTagEncoding},
+    {"CheckHTMLTagEncoding", &TMemoMiscOptions::CheckHTMLTagEncoding},
+    {"Wordwrap", &TMemoMiscOptions::Wordwrap},
+    {"OpenWithWordwrap", &TMemoMiscOptions::OpenWithWordwrap},
+    {"TypeUnix", &TMemoMiscOptions::TypeUnix},
+    {"TypeMac", &TMemoMiscOptions::TypeMac},
+    {"OpenTypeUnix", &TMemoMiscOptions::OpenTypeUnix},
+    {"OpenTypeMac", &TMemoMiscOptions::OpenTypeMac},
+    {"OverwriteReadOnly", &TMemoMiscOptions::OverwriteReadOnly},
+    {"WarnChange", &TMemoMiscOptions::WarnChange},
+    {"AutoReloadUnmodified", &TMemoMiscOptions::AutoReloadUnmodified},
+    {"AnnotationBarWidth", &TMemoMiscOptions::AnnotationBarWidth},
+    {"ExpandAbbreviationWithTab", &TMemoMiscOptions::ExpandAbbreviationWithTab},
+    {"ExpandAbbreviationWithSpace", &TMemoMiscOptions::ExpandAbbreviationWithSpace},
+    {"AutoIndent", &TMemoMiscOptions::AutoIndent},
+    {"AutoCloseBraces", &TMemoMiscOptions::AutoCloseBraces},
+    {"AutoCloseBracesText", &TMemoMiscOptions::AutoCloseBracesText},
+    {"TabAsSpaces", &TMemoMiscOptions::TabAsSpaces},
+    {"PreserveTab", &TMemoMiscOptions::PreserveTab},
+    {"TabSize", &TMemoMiscOptions::TabSize},
+    {"SmartTab", &TMemoMiscOptions::SmartTab},
+    {"SmartBackspace", &TMemoMiscOptions::SmartBackspace},
+    {"SmartPaste", &TMemoMiscOptions::SmartPaste},
+    {"OverwritePasteMode", &TMemoMiscOptions::OverwritePasteMode},
+    {"PasteDoNotMoveCursor", &TMemoMiscOptions::PasteDoNotMoveCursor},
+    {"CopyLineToClipboard", &TMemoMiscOptions::CopyLineToClipboard},
+    {"AllowDragText", &TMemoMiscOptions::AllowDragText},
+    {"SelectionMoveCaret", &TMemoMiscOptions::SelectionMoveCaret},
+    {"TripleClickToSelectLine", &TMemoMiscOptions::TripleClickToSelectLine},
+    {"HomeKeyToLineStart", &TMemoMiscOptions::HomeKeyToLineStart},
+    {"EncloseSelectionWithParenthesis", &TMemoMiscOptions::EncloseSelectionWithParenthesis},
+    {"EncloseSelectionWithQuotes", &TMemoMiscOptions::EncloseSelectionWithQuotes},
+    {"NotepadCursor", &TMemoMiscOptions::NotepadCursor},
+    {"UndoRedoSize", &TMemoMiscOptions::UndoRedoSize},
+};
+static_assert(KeysAreDistinct(kEditorMiscKeys), "a key or a member stands twice in the table");
 
 } // namespace
 
@@ -168,30 +221,9 @@
     // "DefaultEncoding" key gives; "OpenAsBinary" gets its default the same way on the next line.
     o.DefaultEncoding = ansiCodePage;
     o.OpenAsBinary = Utf8ToUtf16(DefaultOpenAsBinary());
-    const TOptionReader read(settings, "EditorMisc");
-    read("ReopenLastDoc", o.ReopenLastDoc);
-    read("ReopenLastRemoteFiles", o.ReopenLastRemoteFiles);
-    read("DefaultEncoding", o.DefaultEncoding);
-    read("DefaultEncodingBOM", o.DefaultEncodingBOM);
-    read("OpenAsBinary", o.OpenAsBinary);
-    read("DetectUTF8", o.DetectUTF8);
-    read("DetectAll", o.DetectAll);
-    read("AllowIllegalCtrlChars", o.AllowIllegalCtrlChars);
-    read("CheckXMLTagEncoding", o.CheckXMLTagEncoding);
-    read("CheckHTMLTagEncoding", o.CheckHTMLTagEncoding);
-    read("Wordwrap", o.Wordwrap);
-    read("OpenWithWordwrap", o.OpenWithWordwrap);
-    read("TypeUnix", o.TypeUnix);
-    read("TypeMac", o.TypeMac);
-    read("OpenTypeUnix", o.OpenTypeUnix);
-    read("OpenTypeMac", o.OpenTypeMac);
-    read("OverwriteReadOnly", o.OverwriteReadOnly);
-    read("WarnChange", o.WarnChange);
-    read("AutoReloadUnmodified", o.AutoReloadUnmodified);
-    read("AnnotationBarWidth", o.AnnotationBarWidth);
-    read("ExpandAbbreviationWithTab", o.ExpandAbbreviationWithTab);
-    read("ExpandAbbreviationWithSpace", o.ExpandAbbreviationWithSpace);
-    ReadEditingKeys(read, o);
+    TOptionReader(settings, "EditorMisc").ReadKeys(kEditorMiscKeys, o);
+    // A tab size of 0 or less would be unusable, so it becomes 1.
+    o.TabSize = std::max(o.TabSize, int32_t{1});
     return o;
 }
 
